Page resources whose names contain spaces or umlauts cannot be loaded, because the resource lookup uses the URI path with its percent escapes intact. Such names should resolve, with a literal percent sign requested as %25. Paths with malformed escapes, or an escaped slash or NUL, should end as not found.

`serve_page_resource` puts `path` straight behind `resource_root` and `/page` and passes the result to `g_resources_lookup_data`. The path comes from a URI, and WebKit hands it over with its percent escapes still in place. The resource bundle stores plain file names and knows nothing about URI escaping. A name that needs no escaping, such as `/app.js`, works, but any name with a space or a non-ASCII letter misses.

Take `/gr%C3%B6%C3%9Fe.svg`. The present lines look for `/page/gr%C3%B6%C3%9Fe.svg` under `resource_root`, get a null pointer and finish with "is not part of the page". With the path unescaped first, the lookup asks for `/page/größe.svg`, which is the name a bundled file would have. `/app.js` contains no escapes, so it gives the same resource name before and after.

GLib already has `g_uri_unescape_string`, so I prefer it to a hand-written decoder. It returns null for a malformed escape and for an escaped NUL, and its second argument lets me refuse an escaped slash as well. I want that refusal because `/a%2Fb.js` names one segment containing a slash, not a file `b.js` in a folder `a`. A small helper can wrap the call, free the C string and return a `Result<std::string>`, so the failure text goes directly to `finish_not_found`. Renaming the bundled files to their escaped forms would also work, but it would push URI syntax into the names of the page's sources.

The MIME type has to be chosen from the unescaped name too, otherwise `/app%2Ejs` would find the script but be served as a generic byte type. The existing not-found text can keep quoting the path as requested, because unescaped bytes need not be valid UTF-8. One consequence is that a bundled name with a literal percent sign must now be requested with `%25`, as URIs normally require. A test should pin down an escaped umlaut, a plain name, `%25`, and the refusal of `/a%2Fb.js` and `/a%zz.js`.

@@ -42,6 +42,16 @@
     if (path.ends_with(entry.extension)) return entry.type;
   }
   return "application/octet-stream";
+}
+
+// The name that a URI's path stands for: /a%20b.svg gives "/a b.svg". An escaped slash is refused,
+// since it would be taken for a folder's end; so are an escaped NUL and a malformed escape.
+Result<std::string> unescape_path(const std::string& path) {
+  char* text = g_uri_unescape_string(path.c_str(), "/");
+  if (text == nullptr) return fail(fmt::format("{} is not a valid path", path));
+  std::string name = text;
+  g_free(text);
+  return name;
 }
 
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& what) {
@@ -95,8 +105,14 @@
 }
 
 void PageScheme::serve_page_resource(WebKitURISchemeRequest* request, const std::string& path) {
+  // The bundle holds plain file names, while the path still carries the URI's escapes.
+  const auto name = unescape_path(path);
+  if (!name) {
+    finish_not_found(request, name.error());
+    return;
+  }
   // A path of /app.js is looked up as resource_root followed by /page/app.js.
-  const std::string resource = fmt::format("{}/page{}", resource_root, path);
+  const std::string resource = fmt::format("{}/page{}", resource_root, *name);
   GBytes* bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (bytes == nullptr) {
     finish_not_found(request, fmt::format("{} is not part of the page", path));
@@ -104,7 +120,7 @@
   }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   finish_with_stream(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
-                     mime_type(path));
+                     mime_type(*name));
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
